An offerwall initialisation only reaches the publisher once its main-queue block runs, but show and credit calls go to the publisher straight away on the calling thread. An application that initialises the offerwall and asks for credits or shows it right afterwards therefore gets in ahead of the initialisation. The publisher is then created before the controller settings are pushed, and it reads those settings at creation. Show and credit calls made while an initialisation is still waiting should reach the publisher after it, in the order they were made. Without a waiting initialisation, they should behave as today.

The adapter's three calls towards the publisher do not share a thread. Initialisation prepares its parameters on the calling thread and then hands the rest to platform::mainQueue()->async. showOfferwallWithViewController and getOfferWallCreditsWithUserId call sharedInstance() directly where they are called. The comment in the show method says so: "Unlike init, show calls the publisher on the calling thread." Between the return of the init call and the run of its block there is a window in which show and credit calls overtake it.

Overtaking does more than swap two requests. The file's opening comment promises that the publisher is first reached on the main queue, where the controller settings are pushed before the offerwall is initialised. The publisher's controller URL and controller configuration are class-level settings that are read when the publisher is created, and sharedInstance() creates it on the first call. An early show or credit call therefore creates it without those settings, and the later push comes too late for that creation.

A concrete sequence shows it. On the main thread, a host calls the init method with user id "u1" and, in the same turn, getOfferWallCreditsWithUserId("u1"). With the present lines the init block is still queued when the credits method runs, because the main thread is busy with the caller. sharedInstance() creates the publisher with no controller URL set by this adapter, the credits request goes out, and only afterwards does the init block start.

With the new lines, the init call raises pendingInits to 1 before it queues its block. The credits method finds that count above 0, stores its request in heldCalls and returns, having still written its two log lines. When the init block ends, the count falls to 0 and the stored request is posted to the main queue. The publisher is then first reached by the initialisation, as the opening comment says it should be.

The simplest alternative is to send every show and credit call through the main queue. I reject it because it changes the calls that are fine today: a caller with no initialisation waiting would find that the publisher has not been called when the method returns. A test or host may rely on that. So callPublisherAfterInit runs the call inline whenever the count is 0 and only holds it otherwise.

A second alternative is to post to the main queue only while an initialisation waits, and let queue order do the work. That leaves a small gap: between raising the count and queueing the init block, another thread could post its show first. With an explicit heldCalls list, the end of the initialisation releases the calls, so the result does not depend on which thread queues first.

The state belongs in ProcessState rather than in the adapter. The publisher is one object for the whole process, and its settings are pushed once per process, so an initialisation waiting in one adapter instance matters to a show made through another. ProcessState also already has its own mutex. Keeping the count and the list there means the adapter class itself needs no new member.

The block has more than one way out. Its own comment says that initialisation is skipped when the adapter is gone or is not this type, and the calls inside it could also throw. A decrement written at the end would be missed in those cases and would hold later calls for good. I therefore put the decrement in the destructor of PendingInitScope, which the block creates as its first statement. Being declared first, it is also destroyed last, after the block's other locals.

That destructor does not run the held calls itself. A destructor must not let an exception escape, and a held call goes into the publisher, which I cannot assume never throws. Instead it takes the list under the lock, releases the lock, and posts each call as its own main-queue block, in the order in which the calls were stored. Releasing the mutex first also means that no queue code runs while it is held.

Several initialisations can wait at once, so a count is needed rather than a flag. Suppose two init calls are queued and a show with placement "home" follows: pendingInits is 2 and heldCalls has one entry. The end of the first block lowers the count to 1 and releases nothing; the end of the second lowers it to 0 and posts the show. A show made between two init calls may likewise wait for both, which I accept, because it still runs after the initialisation that preceded it.

Lifetimes need some care for a held call. The init block holds its adapter weakly and skips the work when the adapter has gone, and a held call should follow the same rule. Otherwise a show from a destroyed adapter, whose own initialisation was skipped, would create the publisher without settings after all. The weak pointer is checked only for held calls, so the inline path keeps working as before. The view controller is kept by its reference until the held show runs, which is normally a short time.

What a call sends is fixed when it is made. The show parameters, including placementId, are built before the helper is reached, and the credits method copies applicationKey_ under mutex_ beforehand. A held call captures these values, so a configuration change during the wait does not alter a request already made. The credits listener is captured as a weak pointer, which matches the publisher's parameter type and does not keep the adapter alive.

Two smaller points follow. The count is raised after strParams has been built, immediately before the block is queued, so an exception while preparing the parameters cannot leave it raised. resetForTesting also has to clear the count and the held calls, or one test's undrained initialisation would delay the next test's calls. A block left over from before a reset may still finish afterwards, so the destructor lowers the count only when it is above 0.

Tests should pin down both paths. With no initialisation waiting, show and credit calls must have reached the publisher by the time they return. With the main queue held after an init call, a credits call followed by a show must not create the publisher, so isInitialized() stays false; once the queue drains, the controller URL from the adapter configuration must be set before creation, and both requests must arrive in order. A further case destroys the adapter while its calls wait and expects neither to go out.

@@ -3,13 +3,17 @@
  * callbacks back to the mediation's offerwall delegate. The shared options are validated first,
  * then createParams builds the request parameters. The publisher is first reached on the main
  * queue, where the once-per-process controller settings are pushed before the offerwall is
- * initialised. Per-adapter state sits behind mutex_ and the process-wide flags behind
- * processState's mutex. The pma callbacks forward to the weakly held delegate only while it is
- * alive.
+ * initialised. Show and credit calls made while such an initialisation is still waiting are held
+ * until it has run; otherwise they go to the publisher on the calling thread. Per-adapter state
+ * sits behind mutex_ and the process-wide state behind processState's mutex. The pma callbacks
+ * forward to the weakly held delegate only while it is alive.
  */
 #include "ownnetwork/adapters/QBPlovermarkAdsAdapter.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/QBAdapterConfig.h"
 #include "core/QBConfigurations.h"
@@ -35,11 +39,54 @@
   std::mutex mutex;
   bool didSetInit = false;
   bool settingsPushed = false;
+  // Offerwall initialisations queued on the main queue whose block has not ended yet. Process-wide
+  // like the publisher: a show through one adapter must not overtake the initialisation of another.
+  int pendingInits = 0;
+  // Show and credit calls made while pendingInits was above 0, in call order.
+  std::vector<std::function<void()>> heldCalls;
 };
 
 ProcessState& processState() {
   static ProcessState& s = *new ProcessState();  // lives for the process
   return s;
+}
+
+// Lives as long as the main-queue block of one offerwall initialisation runs. Its destructor counts
+// that initialisation as done on every way out of the block, also when the adapter is gone. The
+// last one to end posts the held calls to the main queue.
+class PendingInitScope {
+ public:
+  PendingInitScope() = default;
+  PendingInitScope(const PendingInitScope&) = delete;
+  PendingInitScope& operator=(const PendingInitScope&) = delete;
+  ~PendingInitScope() {
+    std::vector<std::function<void()>> calls;
+    {
+      std::lock_guard<std::mutex> lock(processState().mutex);
+      // The count may already be 0 when resetForTesting ran while the block was queued.
+      if (processState().pendingInits > 0) --processState().pendingInits;
+      if (processState().pendingInits > 0) return;
+      calls.swap(processState().heldCalls);
+    }
+    // Each call gets a block of its own, so none of them runs inside this destructor.
+    for (auto& call : calls) platform::mainQueue()->async(std::move(call));
+  }
+};
+
+// Runs the call at once when no offerwall initialisation is waiting. Otherwise the call is held
+// until the waiting ones have ended, and is then dropped if its adapter is gone, as the
+// initialisation itself is.
+void callPublisherAfterInit(const std::weak_ptr<QBBaseAdapter>& adapter, std::function<void()> call) {
+  {
+    std::lock_guard<std::mutex> lock(processState().mutex);
+    if (processState().pendingInits > 0) {
+      processState().heldCalls.push_back([adapter, call = std::move(call)] {
+        if (const auto owner = adapter.lock()) call();
+      });
+      return;
+    }
+  }
+  call();
 }
 
 // The integer a number, boolean or decimal text stands for; none otherwise.
@@ -83,10 +130,12 @@
 
 void QBPlovermarkAdsAdapter::resetForTesting() {
   // Clears both process flags, so the next offerwall initialisation pushes the controller settings
-  // again.
+  // again, and forgets waiting initialisations together with the calls held for them.
   std::lock_guard<std::mutex> lock(processState().mutex);
   processState().didSetInit = false;
   processState().settingsPushed = false;
+  processState().pendingInits = 0;
+  processState().heldCalls.clear();
 }
 
 void QBPlovermarkAdsAdapter::initAdapter(const std::string& providerName) {
@@ -298,7 +347,15 @@
   // invalid options, and the block captures them by value.
   const std::string strParams = params ? paramsToString(*params) : std::string();
   std::weak_ptr<QBBaseAdapter> weakSelf = weak_from_this();
+  {
+    // Counted before the block is queued, so a show or credits call that follows this one waits
+    // for it.
+    std::lock_guard<std::mutex> lock(processState().mutex);
+    ++processState().pendingInits;
+  }
   platform::mainQueue()->async([weakSelf, adapterConfig, userId, params, strParams] {
+    // Declared first, so the held calls are released after everything below.
+    PendingInitScope pendingInit;
     // The block holds the adapter weakly. If the adapter is gone, or is not this type,
     // initialisation is skipped.
     auto base = weakSelf.lock();
@@ -343,9 +400,11 @@
     if (!params) params = Json::object();
     (*params)["placementId"] = placement;
   }
-  // Unlike init, show calls the publisher on the calling thread.
-  PlovermarkAdsPublisher::sharedInstance()->showOfferWallFromViewController(viewController,
-                                                                            params.value_or(Json::object()));
+  // Unlike init, show calls the publisher on the calling thread, except while an initialisation is
+  // waiting: then it follows on the main queue, with the parameters built here.
+  callPublisherAfterInit(weak_from_this(), [viewController, showParams = params.value_or(Json::object())] {
+    PlovermarkAdsPublisher::sharedInstance()->showOfferWallFromViewController(viewController, showParams);
+  });
   std::string applicationKey;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -362,10 +421,14 @@
     applicationKey = applicationKey_;
   }
   // The credit results also come back to this adapter, through its own shared pointer cast to the
-  // publisher's delegate type.
-  PlovermarkAdsPublisher::sharedInstance()->getOfferWallCreditsWithApplicationKey(
-      applicationKey, userId,
-      std::static_pointer_cast<PMAOfferWallDelegate>(std::dynamic_pointer_cast<QBPlovermarkAdsAdapter>(shared_from_this())));
+  // publisher's delegate type. It is kept weakly, so a held request does not keep the adapter
+  // alive.
+  const std::weak_ptr<PMAOfferWallDelegate> listener = std::static_pointer_cast<PMAOfferWallDelegate>(
+      std::dynamic_pointer_cast<QBPlovermarkAdsAdapter>(shared_from_this()));
+  // Like show, the request waits for an initialisation that is still queued.
+  callPublisherAfterInit(weak_from_this(), [applicationKey, userId, listener] {
+    PlovermarkAdsPublisher::sharedInstance()->getOfferWallCreditsWithApplicationKey(applicationKey, userId, listener);
+  });
   logApi(__func__, "_applicationKey = " + applicationKey);
   logApi(__func__, "userId = " + userId);
 }
